The tests for the SDL audio backend cover loops, plain one-shots and pausing, but they skip one-shots that belong to a source. Muting a source is meant to silence the one-shots it has already started, and no test would notice if that stopped working. Please cover it:

- the starting volume
- turning a source up, down and to silence while its one-shots sound
- other sounds staying as they are
- a one-shot that has lost its channel
- a pause
- a run without an audio device

The checks should look at real channel volumes and must pass with the backend as it stands.

The backend has two ways to start a one-shot. `playOneShot` takes a clip and a volume. `playGroupedOneShot` also takes the group, which is the source that started the sound, and a scale of its own; `setOneShotGroupVolume` later changes the whole group. The opening comment of the test file lists the music channel, further loops, clip conversion and the game's music, and it does not mention groups. The silent test likewise calls only `playOneShot` before it starts its loop.

This gap matters because the grouped path carries a promise that a player can hear. The interface describes a grouped one-shot as sounding at the group's volume times its scale, and says that a change of the group's volume reaches the one-shots still sounding. If that broke, muting a source would leave its last sound ringing, and the tests would stay green.

The existing style of check cannot show this. `Mix_Playing(-1)` counts busy channels, and the test just before the new cases ends by expecting that count to be 0. A muted one-shot still occupies its channel, so the count is 1 whether the sound is at full volume or at zero. I need the volume of each channel, which the pause test already reads for music with `Mix_Volume(kMusicChannel, -1)`.

For effects the difficulty is knowing which channel to read. The backend does not return the channel from `playGroupedOneShot`, and a test that assumed channel 1 would tie itself to the order in which the player hands channels out. I therefore put a helper in the fixture, `effectVolumes`, which visits every channel except the music one, keeps those that are playing and returns their volumes in ascending order. Sorting makes the result independent of channel choice.

The alternative is a fake player that records calls, but `SdlAudioBackend` takes an `SdlAudio&` and that class has no virtual functions, so a fake would require a change to the program. Reading the mixer on the dummy driver also tests more, because it covers the backend and the player together. The fixture already opens that device, so this costs nothing extra.

The helper needs the channel count, and `SetUp` currently passes a literal 8 to `player.open`. I name it `kChannels` in the fixture and use it in both places, so the scan and the device cannot drift apart. `kMusicChannel` is a local constant of the pause test today. It moves into the fixture with the same value and comment, because the helper has to skip that channel, and the local declaration goes.

I choose volumes that are exact fractions of `MIX_MAX_VOLUME`, which is 128. The values 0.25, 0.5 and 0.75 become 32, 64 and 96, whether the player rounds or truncates, so the new checks can compare for equality. The music check at 0.4 needs its tolerance of 1.0, because 0.4 times 128 is 51.2. I leave that check as it is.

The first case follows one group. Group 5 starts a chime at volume 0.5 with scale 1, which gives a list of 64, and then another with scale 0.5, which gives 32 and 64. Setting the group to 1 should give 64 and 128, setting it to 0 should give two zeros, and setting it back to 0.5 should restore 32 and 64. An implementation that forgot the scale would put both channels at 128 in the first of those steps. The two zeros also show that muting keeps the sounds running, since a stopped channel would drop out of the list.

The second case places a group among other sounds. Music plays at 0.5, a hum at 0.25, a plain one-shot at 1, and groups 5 and 6 at 0.75 and 0.5. The effect channels should read 32, 64, 96 and 128. Muting group 5 should turn only the 96 into 0, and the music channel should stay at 64. A group that has started nothing should change nothing. Turning up the hum, and then stopping it, should leave the one-shots alone, which checks the separation from the other side.

The third case concerns a channel that changes hands. The player lets the oldest one-shot give way when all channels are busy, so a backend that remembers a channel number could later turn down somebody else's sound. The test starts a chime in group 5 and then 20 clicks at 0.5. With 8 channels, one of them for music, that leaves seven clicks at 64. Muting group 5 must leave all seven at 64. The clip differs on purpose, because `setEffectVolume` is given the clip as well as the channel in order to recognise a channel that has moved on.

The same case then starts another chime in group 5 at 0.25 and turns the group up to 1. The list should go from one 32 and six 64s to six 64s and one 128. This shows that a lost one-shot does not spoil the group for later sounds. Both chimes use scale 1, so the expected result does not depend on when the backend forgets the old entry, which is an internal matter I do not want to pin down.

Pausing deserves a check of its own. In the pause test I start a grouped one-shot once the sound is back and then pause again. The music channel must read 0 as before, and no effect channel should be playing. Raising the group's volume during the pause and then resuming must not bring the one-shot back, while the music should return to about 51. The clip lasts two seconds, so it cannot plausibly have ended by itself within these few calls.

Without a device, the player returns -1 instead of a channel. The silent test therefore gets one grouped one-shot and one change of the group's volume before its loop. There is no mixer state to read there, so the point is only that the calls run and that the existing expectations about voices and music still hold afterwards.

I deliberately leave two things out. A scale above 1 raises the question of clamping, and the interface states a clamp only for the default implementation, which this backend overrides. An identical clip that takes over a lost channel is also ambiguous, because the clip cannot tell the two sounds apart. A test for either would fix behaviour that nobody has specified. The remaining assumption is that the player applies effect volumes to channels linearly, as the music check shows for channel 0; this is probably so, since clips are shared between overlapping sounds.

@@ -1,5 +1,6 @@
 // The windowed game's audio backend over SDL2_mixer: which voice gets the music channel, how
-// further loops go on, clips converted once, and the real game's music reaching the player.
+// further loops go on, one-shots following the volume of their source, clips converted once,
+// and the real game's music reaching the player.
 #include "app/game_app.h"
 #include "backend/bridge/sdl_audio_backend.h"
 #include "platform/audio/audio.h"
@@ -9,8 +10,10 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,24 @@
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string reason;
-        if (!player.open(8, &reason)) GTEST_SKIP() << "no dummy audio device: " << reason;
+        if (!player.open(kChannels, &reason)) GTEST_SKIP() << "no dummy audio device: " << reason;
     }
+
+    using Volumes = std::vector<int>;
+    static constexpr int kChannels = 8;
+    static constexpr int kMusicChannel = 0;  // the player keeps channel 0 for music
+    static constexpr int kFull = MIX_MAX_VOLUME;
+
+    // The mixer volumes of the effect channels now playing, quietest first: which channel a
+    // sound gets is the player's business.
+    Volumes effectVolumes() const {
+        Volumes volumes;
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (ch != kMusicChannel && Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+
     SdlAudio player;
 };
 
@@ -90,6 +109,70 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+// A source's one-shot sounds at the source's volume times its own scale, and turning the
+// source up or down reaches the ones still sounding at once.
+TEST_F(AudioBackendTest, AGroupedOneShotFollowsItsSourcesVolume) {
+    SdlAudioBackend sound(player);
+    const eng::AudioClip chime = beep("chime", 2.0f);
+    sound.playGroupedOneShot(5, chime, 0.5f, 1.0f);
+    EXPECT_EQ(effectVolumes(), (Volumes{kFull / 2}));
+    sound.playGroupedOneShot(5, chime, 0.5f, 0.5f);
+    EXPECT_EQ(effectVolumes(), (Volumes{kFull / 4, kFull / 2}));
+    EXPECT_EQ(sound.clipCount(), 1u);
+    EXPECT_EQ(sound.voiceCount(), 0u);
+
+    sound.setOneShotGroupVolume(5, 1.0f);
+    EXPECT_EQ(effectVolumes(), (Volumes{kFull / 2, kFull}));
+    sound.setOneShotGroupVolume(5, 0.0f);
+    EXPECT_EQ(effectVolumes(), (Volumes{0, 0})) << "muted, but still running";
+    sound.setOneShotGroupVolume(5, 0.5f);
+    EXPECT_EQ(effectVolumes(), (Volumes{kFull / 4, kFull / 2}));
+}
+
+TEST_F(AudioBackendTest, AGroupsVolumeLeavesOtherSoundsAlone) {
+    SdlAudioBackend sound(player);
+    const eng::AudioClip music = beep("music", 1.0f), hum = beep("hum", 2.0f);
+    const eng::AudioClip chime = beep("chime", 2.0f);
+    sound.startLoop(1, music, 0.5f, true);
+    sound.startLoop(2, hum, 0.25f, true);
+    sound.playOneShot(chime, 1.0f);  // in no group
+    sound.playGroupedOneShot(5, chime, 0.75f, 1.0f);
+    sound.playGroupedOneShot(6, chime, 0.5f, 1.0f);
+    EXPECT_EQ(effectVolumes(), (Volumes{kFull / 4, kFull / 2, kFull * 3 / 4, kFull}));
+
+    sound.setOneShotGroupVolume(5, 0.0f);
+    EXPECT_EQ(effectVolumes(), (Volumes{0, kFull / 4, kFull / 2, kFull}));
+    EXPECT_EQ(Mix_Volume(kMusicChannel, -1), kFull / 2);
+    sound.setOneShotGroupVolume(7, 0.0f);  // a group that started nothing
+    EXPECT_EQ(effectVolumes(), (Volumes{0, kFull / 4, kFull / 2, kFull}));
+
+    // Nor does the hum's own volume, or its end, touch the one-shots.
+    sound.setLoopVolume(2, 1.0f);
+    EXPECT_EQ(effectVolumes(), (Volumes{0, kFull / 2, kFull, kFull}));
+    sound.stopLoop(2);
+    EXPECT_EQ(effectVolumes(), (Volumes{0, kFull / 2, kFull}));
+}
+
+TEST_F(AudioBackendTest, AGroupDoesNotTurnDownTheSoundThatTookItsChannel) {
+    SdlAudioBackend sound(player);
+    const eng::AudioClip chime = beep("chime", 2.0f), click = beep("click", 2.0f);
+    sound.playGroupedOneShot(5, chime, 1.0f, 1.0f);
+    for (int i = 0; i < 20; ++i) sound.playOneShot(click, 0.5f);  // more than the channels
+    Volumes expected(kChannels - 1, kFull / 2);
+    EXPECT_EQ(effectVolumes(), expected) << "the chime gave way to the clicks";
+    sound.setOneShotGroupVolume(5, 0.0f);
+    EXPECT_EQ(effectVolumes(), expected);
+
+    // The group's next one-shot follows it as usual.
+    sound.playGroupedOneShot(5, chime, 0.25f, 1.0f);
+    expected.front() = kFull / 4;
+    EXPECT_EQ(effectVolumes(), expected);
+    sound.setOneShotGroupVolume(5, 1.0f);
+    expected.front() = kFull / 2;
+    expected.back() = kFull;
+    EXPECT_EQ(effectVolumes(), expected);
+}
+
 TEST_F(AudioBackendTest, EachClipIsConvertedOnceAndAReplacedClipAgain) {
     SdlAudioBackend sound(player);
     const eng::AudioClip click = beep("click", 0.05f);
@@ -110,15 +193,22 @@
     sound.setPaused(true);
     sound.startLoop(1, music, 0.7f, true);  // started during the pause: silent until resumed
     EXPECT_EQ(sound.musicVoice(), 1u);
-    constexpr int kMusicChannel = 0;  // the player keeps channel 0 for music
     EXPECT_EQ(Mix_Volume(kMusicChannel, -1), 0);
     sound.setLoopVolume(1, 0.4f);
     EXPECT_EQ(Mix_Volume(kMusicChannel, -1), 0) << "turned up during the pause";
     sound.setPaused(false);
     EXPECT_TRUE(player.isMusicPlaying());
     EXPECT_NEAR(Mix_Volume(kMusicChannel, -1), 0.4 * MIX_MAX_VOLUME, 1.0);
+    const eng::AudioClip chime = beep("chime", 2.0f);
+    sound.playGroupedOneShot(5, chime, 0.5f, 1.0f);
+    EXPECT_EQ(effectVolumes(), (Volumes{kFull / 2}));
     sound.setPaused(true);
     EXPECT_EQ(Mix_Volume(kMusicChannel, -1), 0);
+    EXPECT_TRUE(effectVolumes().empty()) << "a one-shot stops with the pause";
+    sound.setOneShotGroupVolume(5, 1.0f);
+    sound.setPaused(false);
+    EXPECT_TRUE(effectVolumes().empty()) << "and does not come back";
+    EXPECT_NEAR(Mix_Volume(kMusicChannel, -1), 0.4 * MIX_MAX_VOLUME, 1.0);
 }
 
 TEST(AudioBackendSilent, WithoutADeviceEverythingStillRuns) {
@@ -126,6 +216,8 @@
     SdlAudioBackend sound(player);
     const eng::AudioClip music = beep("music", 0.5f);
     sound.playOneShot(music, 1.0f);
+    sound.playGroupedOneShot(5, music, 1.0f, 0.5f);
+    sound.setOneShotGroupVolume(5, 0.5f);
     sound.startLoop(1, music, 1.0f, true);
     sound.update(1.0);
     sound.setLoopVolume(1, 0.2f);
